The level-ending tests leave gaps. Waiting for the next scene reports nothing by itself when no scene arrives, or when there was no marker object to watch. No case wins two levels in a row or checks the points on the tally of a lost level. The overlapping-endings case never looks at the field, and the last level of a world is not checked as passed. Cover these cases, and make a missing reload fail on its own. A broken ending should show up where it happens, without weakening any present check or touching the game code.

The weakest point is untilReload. It takes the object named "GameLevelProgress" as a marker, holds it in a Ref, and runs frames until the Ref turns false or the limit is reached. Then it returns the time, whatever happened. With a limit of 10 and no reload, the caller gets a value of at least 10 and must notice that itself. With no marker in the scene, the Ref is empty from the start and the result is 0, which looks like an instant reload.

A caller that compares the time is protected, but a caller that discards it is not. The test for the last level of a world calls untilReload(12) and ignores the result, so a reload that never comes only shows as a wrong scene index two frames later. That failure says where the world is, but not that twelve seconds passed without a scene load.

I want the helper itself to carry both checks. It expects the marker to exist before the loop and the Ref to be dead after it, with the limit in the message. The alternative is to compare the returned time with the limit at every call, but that repeats the same condition and still reads a missing marker as success, because 0 is below any limit. The time is still returned, so a test that measures the delay keeps working.

These are EXPECT checks and not ASSERT checks for a concrete reason: a fatal googletest assertion needs a function that returns void, and this one returns double. An EXPECT inside it marks the running test as failed and lets the function finish. If the marker is null, the loop ends at once, so nothing is dereferenced after that failure.

The second matter is the tally. The first test polls the "AllAIDead" text in a hand-written loop and compares the elapsed time with 1 + 24 * 0.2. More cases need the same wait, and copying the loop would spread the 0.02 s frame and the formula over several tests. I therefore move the wait into the fixture as untilTotal and the formula into countingTime. Setting the four kill counters becomes one call, kills, with the arguments in the order of the kinds.

For the existing case the values do not move. The counters are 10, 6, 3 and 1, the awaited total is "20", and the expected time is 1 + (20 + 4) * 0.2, which is 5.8 s both before and after. The tolerance stays at 0.1. The wait now also expects the final text itself, so a total that never appears fails with the text found there, in addition to the wrong time.

The first new case wins level 9 of world 3 and then level 10, without building the scene by hand in between. This is the normal way through the game, and it relies on the match state surviving the scene load, since GameLevelProgress keeps its counters in static members. The case serves pictures for levels 9, 10 and 11 before the first build, because each reload reads the next picture on its own.

The kills in the first round are 4 of the first kind and 2 of the fourth, so the total is "6" and the points are 400 and 800. The expected time is 1 + (6 + 4) * 0.2, which is 3.0 s. The second round has 3 of the second kind and 1 of the third, so the total is "4", the points are 600 and 300, and the time is 2.6 s. The two rounds use different kinds, so a tally that shows the previous level's figures cannot pass.

Both rounds leave two kinds without kills. The counting formula has a constant 4 beside the kills, so an empty kind still costs its step, and these cases pin that. I do not check the points text of an empty row, because whether it reads "0" or stays blank has no firm basis in these tests. I use a tolerance of 0.15 s here: it covers the tenth of a second already run past the clearing and some frame rounding, and it is still smaller than one 0.2 s step, so a missing step fails.

After each win the case checks the saved key, which is the level followed by the world: "93" and then "103". While "93" is set, "103" must still be 0, so a level that is only about to be played does not count as passed. The level number then moves to 10 and later 11, and the world stays "3". Before the second clearing, the field must also stand at 1.9 s, which shows that the reload really built a new field and that the second win waits as the first does.

The last level of a world gets one more check, the key "351". Level 35 is as much a passed level as any other, and GameLevelProgress documents its keys as running up to "355" with at most 175 passed levels, which is 35 levels in each of five worlds. A path that goes to the main menu instead of the next level is an easy place to forget that record.

The second new case loses level 6 of world 2 with 3 kills of the first kind and 2 of the second. The tally must reach "5" with 300 and 400 points, and the key "62" must stay 0. I wait for the total and do not compare its time, because the moment at which a lost level clears its field is only known to lie within the 3.1 s that the case runs. After the total, 5.2 s takes the run just past the wait for the game-over screen. I leave out a check that this screen is hidden earlier, since whether another object shares that name still has to be checked.

In the overlapping case, the message speaks of no second clearing, yet the nearby checks only look at the lives, the world and the tally. I add two looks at Map::allObject. One frame after the game over starts, about half a second into the win, the list must still hold objects. After the further 1.6 s it must be empty, at the same point where the tally is expected. An immediate clearing on the game over would fail the first check, and a postponed one would fail the second.

All of this stays within the fixture and its tests. The new cases use the same headless frames and the same 0.02 s step, and the counters they change are the static ones that the fixture already resets before each test. The main risk is timing, so I keep exact times to the won levels, where the 2 s clearing and the counting steps are already relied on, and use generous upper limits elsewhere.

@@ -36,18 +36,41 @@
         GameObject* o = findAny(name);
         return o ? o->getComponent<UIText>()->text : "?";
     }
-    // Runs until scene 2 is built again (a new World frame loads it), at most `limit` s.
+    // Sets the kills of the four enemy kinds, worth 100, 200, 300 and 400 points each.
+    static void kills(int first, int second, int third, int fourth) {
+        G::FirstAIDead = first;
+        G::SecondAIDead = second;
+        G::ThirdAIDead = third;
+        G::FourthAIDead = fourth;
+    }
+    // How long the tally counts: 1 s, then (kills + 4) steps of 0.2 s. The 4 is one step for each
+    // kind, which a kind without kills takes too.
+    static double countingTime(int killed) { return 1 + (killed + 4) * 0.2; }
+    // Runs until the tally shows `total` as the sum of the kills, at most `limit` s. A total that
+    // does not come fails the test here.
+    double untilTotal(const std::string& total, double limit = 10) {
+        double t = 0;
+        while (text("AllAIDead") != total && t < limit) {
+            w->runFrame(0.02);
+            t += 0.02;
+        }
+        EXPECT_EQ(text("AllAIDead"), total);
+        return t;
+    }
+    // Runs until the game scene is replaced (a World frame loads the next one), at most `limit` s.
+    // A scene that does not come fails the test here, whether or not the caller reads the time.
     double untilReload(double limit) {
         // The Ref turns false once the old object is destroyed, and that is the sign of the
-        // reload. A return value near `limit` means that no reload came; with no marker in the
-        // scene the result is 0 at once.
+        // reload. Without a marker it would be false from the start and look like a reload.
         GameObject* marker = findAny("GameLevelProgress");
+        EXPECT_NE(marker, nullptr) << "no game scene to wait on";
         Ref<GameObject> old(marker);
         double t = 0;
         while (old && t < limit) {
             w->runFrame(0.02);
             t += 0.02;
         }
+        EXPECT_FALSE(old) << "no scene was loaded within " << limit << " s";
         return t;
     }
 };
@@ -59,10 +82,7 @@
     frames(2);
     // The kills add up to 10 + 6 + 3 + 1 = 20, the total awaited below. The kinds are worth 100,
     // 200, 300 and 400 points, so 6 of the second give 1200 and 3 of the third give 900.
-    G::FirstAIDead = 10;
-    G::SecondAIDead = 6;
-    G::ThirdAIDead = 3;
-    G::FourthAIDead = 1;
+    kills(10, 6, 3, 1);
     // No enemies left is what starts the ending, so the kill counters have to be set before it.
     G::aiCount = 0;
     seconds(1.9);
@@ -70,15 +90,9 @@
     seconds(0.2);
     EXPECT_TRUE(Map::allObject.empty());
     ASSERT_TRUE(tally()->activeSelf());
-    // 1 s, then (kills + 4) steps of 0.2 s, then a frame.
-    double counting = 0;
-    while (text("AllAIDead") != "20" && counting < 10) {
-        w->runFrame(0.02);
-        counting += 0.02;
-    }
     // 20 kills give 1 + (20 + 4) * 0.2 = 5.8 s. The tolerance takes in the tenth of a second
     // already run past the 2 s mark and the last frame.
-    EXPECT_NEAR(counting, 1 + 24 * 0.2, 0.1);
+    EXPECT_NEAR(untilTotal("20"), countingTime(20), 0.1);
     EXPECT_EQ(text("Count1"), "10");
     EXPECT_EQ(text("Pts1"), "1000");
     EXPECT_EQ(text("Pts2"), "1200");
@@ -95,6 +109,45 @@
     EXPECT_EQ(w->sceneIndex(), 2);
 }
 
+TEST_F(LevelEnding, LevelsWonInARowEachGetTheirOwnTally) {
+    // Every picture is served before the build, since each reload reads the next one by itself.
+    for (int number : {9, 10, 11}) level(number, standardRows());
+    build("3", 9);
+    frames(2);
+    kills(4, 0, 0, 2);
+    G::aiCount = 0;
+    seconds(2.1);
+    ASSERT_TRUE(tally()->activeSelf());
+    // The tolerance stays below one step of 0.2 s, so a step too many or too few fails.
+    EXPECT_NEAR(untilTotal("6"), countingTime(6), 0.15);
+    EXPECT_EQ(text("Pts1"), "400");
+    EXPECT_EQ(text("Pts4"), "800");
+    EXPECT_EQ(PrefStore::instance().getInt("93"), 1);
+    EXPECT_EQ(PrefStore::instance().getInt("103"), 0) << "the next level is not passed yet";
+    untilReload(10);
+    EXPECT_EQ(G::currLevel, 10);
+    EXPECT_EQ(G::currWorld, "3");
+
+    // The second level runs in the scene that the first ending loaded. Its kills are of the other
+    // two kinds, so figures left from the first tally cannot pass for its own.
+    frames(2);
+    kills(0, 3, 1, 0);
+    G::aiCount = 0;
+    seconds(1.9);
+    EXPECT_FALSE(Map::allObject.empty()) << "the new field stands for 2 s as well";
+    seconds(0.2);
+    EXPECT_TRUE(Map::allObject.empty());
+    ASSERT_TRUE(tally()->activeSelf());
+    EXPECT_NEAR(untilTotal("4"), countingTime(4), 0.15);
+    EXPECT_EQ(text("Pts2"), "600");
+    EXPECT_EQ(text("Pts3"), "300");
+    EXPECT_EQ(PrefStore::instance().getInt("93"), 1);
+    EXPECT_EQ(PrefStore::instance().getInt("103"), 1);
+    untilReload(10);
+    EXPECT_EQ(G::currLevel, 11);
+    EXPECT_EQ(G::currWorld, "3");
+}
+
 TEST_F(LevelEnding, TheLastLevelOfAWorldLeadsToTheMainMenu) {
     level(35, standardRows());
     build("1", 35);
@@ -106,6 +159,7 @@
     untilReload(12);
     frames(2);
     EXPECT_EQ(w->sceneIndex(), 1) << "the cartridges: the player picks the next world";
+    EXPECT_EQ(PrefStore::instance().getInt("351"), 1) << "the last level is passed like any other";
     EXPECT_FALSE(G::LevelSelected);
 }
 
@@ -144,6 +198,30 @@
     EXPECT_EQ(w->sceneIndex(), 1);
 }
 
+TEST_F(LevelEnding, ALostLevelStillTalliesItsKills) {
+    level(6, standardRows());
+    build("2", 6);
+    frames(2);
+    kills(3, 2, 0, 0);
+    G::playerLifes = 0;
+    GameLevelProgress* g = w->findObjectOfType<GameLevelProgress>();
+    ASSERT_NE(g, nullptr);
+    g->startGameOver();
+    frames(1);
+    seconds(3.1);
+    ASSERT_TRUE(tally()->activeSelf());
+    untilTotal("5");
+    EXPECT_EQ(text("Pts1"), "300");
+    EXPECT_EQ(text("Pts2"), "400");
+    EXPECT_EQ(PrefStore::instance().getInt("62"), 0) << "kills do not make a lost level passed";
+    // Just past the 5 s between the total and the game-over screen.
+    seconds(5.2);
+    EXPECT_TRUE(findAny("GameOver")->activeSelf());
+    untilReload(6);
+    frames(2);
+    EXPECT_EQ(w->sceneIndex(), 1);
+}
+
 TEST_F(LevelEnding, AnEndingDuringAnotherClearsOnce) {
     level(5, standardRows());
     build("1", 5);
@@ -158,9 +236,11 @@
     // after a plain game over.
     EXPECT_EQ(G::playerLifes, -1);
     EXPECT_EQ(G::currWorld, "1") << "no second clearing, the world stays";
-    // 0.5 s, one frame and 1.6 s make just over 2.1 s, so the tally comes at the time of the win
-    // and is not put off by the game over.
+    EXPECT_FALSE(Map::allObject.empty()) << "the game over does not clear the field early";
+    // 0.5 s, one frame and 1.6 s make just over 2.1 s, so the field goes and the tally comes at
+    // the time of the win, and neither is put off by the game over.
     seconds(1.6);
+    EXPECT_TRUE(Map::allObject.empty());
     EXPECT_TRUE(tally()->activeSelf());
 }
 
